The Graph app tests check the current page piecemeal: in one place by its index, in another by its pointer, in another by the checked row of the Graphs menu. If one of these drifted from the others after a page is added, chosen or deleted, the tests could miss it. Check that they agree after those page commands. Also cover three untested situations: deleting the first page, printing a lone page or starting from the first or last of three, and sending a mode command after choosing another page from the menu. Every existing expectation must still hold.

The app exposes its current page in two members, `currentIndex` and `current`, and the Graphs submenu shows it a third time as a checked row. The page test looks at these separately. After two pages are added it compares the menu rows and `app.current`, but not the index. After a deletion it compares `app.currentIndex`, but neither the pointer nor the rows. Each check is correct, yet no step of that sequence checks all three together.

The weakness shows best on the step that deletes Graph 2 out of three pages. The present lines expect the names Graph 1 and Graph 3 and an index of 1. If `app.current` were left at the wrong page, or if the submenu still marked Graph 1, those two expectations would pass all the same. A deletion is a likely place for such drift, because the list shrinks under an index that does not change.

I want one statement of what being current means, so the fixture gets `ExpectCurrentPage`. It takes the expected index and a short description of the moment. It compares `currentIndex` with the index and `current` with `app.pages[index]`, and then it compares the whole tail of the submenu. The description goes into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise report only the helper's own line.

The expected tail is built from `Names()`: a star is appended to the name at the index, and the row "Delete Graph Page" goes in front. With one page the expected tail is empty, which matches the present expectation that the rows disappear when a single page is left. For three fresh pages and index 2, the helper expects "Delete Graph Page", "Graph 1", "Graph 2" and "Graph 3*", which is exactly the list the test already spells out.

Deriving the rows from `Names()` has a cost: if a page had the wrong name, the helper would expect that wrong name as well. For that reason the literal lists stay in the test and the helper only joins them. The literals pin down what the names are, and the helper pins down that menu, index and pointer describe the same page. The bare index and pointer checks that I replace are both contained in the helper, so no check is lost.

The step that deletes Graph 2 now gains the missing half. With names Graph 1 and Graph 3 and index 1, the helper expects `app.current` to be `app.pages[1]` and the tail to be "Delete Graph Page", "Graph 1", "Graph 3*". The next step adds a page and gives two pages called Graph 3. There the star has to be on the last row, index 2, and only a comparison by position can tell the two apart.

The same sequence is a good place to check the upper end of the page commands. Page ids start at `kCommandFirstPage`, so with three pages the ids for offsets 0, 1 and 2 exist and offset 3 does not. I expect `OnMenuCommand` to answer false for offset 3 and the third page to remain current. The app already has to refuse id 1201 while it holds one page, so this is the same rule at a larger count.

Deleting the first page deserves its own test, because the present sequence deletes only a middle page and then the last one. With index 0 the page after the deleted one should move into its place. From three pages, the names become Graph 2 and Graph 3 and the index stays 0. Offset 2 must then be refused, since that id belonged to a row that no longer exists.

Continuing that test down to one page leaves a page called Graph 3 and an empty tail. Adding a page then should give Graph 2, not Graph 4: the existing sequence names a new page Graph 3 when two pages remain, so the number is the new page count. The resulting order, Graph 3 and then Graph 2, looks odd, but it follows from names never being renumbered, and it is worth pinning down because a later cleanup could easily change it.

The print check ends with index 1 and `app.pages[1]` restored. Starting in the middle is a reasonable default, but it says nothing about the ends of the list. From the first page, a restore that did nothing would leave the last printed page current. From the last page, a current-only job that wrongly took its page number 1 as the first page of the list would print the wrong one.

The fixture therefore also gets `Print`, which runs the protocol as a job would: `BeginPrint`, `PrintPage` for each page and `EndPrint`, returning the value of `app.current` after each page. It copies `app.rect` before passing it on, because `BeginPrint` takes a reference and may well set the window's rectangle from it. With three pages and a start at index 2, a full job must return all of `app.pages` in order, and a current-only job must return a vector holding just `app.pages[2]`. A window with a single page must give that page for both kinds of job.

After each print with three pages I compare the index and the pointer, but not the menu rows. The existing print expectations establish those two members and nothing about the submenu, and whether the check mark moves during a job is a detail I do not want to fix here. The data source is filled in the same manner as for the other tests, so the pages have something to plot and `IsBusy` must be false once `PrintPage` returns.

The comment on the notification test says that menu commands work only the current page. That test adds a page, which becomes current by being new, so it never chooses one from the menu. The new case adds two pages, goes back to the first and sends `kGraphTwoRuns`. The first page must have that mode and the other two must still be `kGraphSingle`. Choosing the second page afterwards must leave all three modes alone.

I considered running everything through one large table of commands and expected states. That would hide the story each sequence tells, and a failure halfway would make the later rows meaningless. Small helpers with separate tests keep each sequence readable, and `AddPages` removes the repeated menu call where several pages are only a starting point. Nothing outside the tests has to change, because the helpers use only the app's public members and its existing commands.

@@ -37,6 +37,38 @@
         std::vector<std::string> out;
         for (fw::GraphView* p : app.pages) out.push_back(p->name.ToUtf8());
         return out;
+    }
+
+    // Adds pages through the menu; the last one added is current.
+    void AddPages(int count) {
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(app.OnMenuCommand(fw::kCommandNewGraphPage, false));
+    }
+    // The index, the pointer and the checked row of the Graphs submenu all mean page `index`.
+    void ExpectCurrentPage(size_t index, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_LT(index, app.pages.size());
+        EXPECT_EQ(app.currentIndex, index);
+        EXPECT_EQ(app.current, app.pages[index]);
+        std::vector<std::string> rows;  // none for a single page
+        if (app.pages.size() > 1) {
+            rows = Names();
+            rows[index] += "*";
+            rows.insert(rows.begin(), "Delete Graph Page");
+        }
+        EXPECT_EQ(Tail(), rows);
+    }
+    // Runs the print protocol as a print job does; the pages printed, in order.
+    std::vector<fw::GraphView*> Print(bool currentOnly) {
+        std::vector<fw::GraphView*> printed;
+        const fw::GuiRect r = app.rect;
+        const int n = app.BeginPrint(r, currentOnly);
+        for (int page = 1; page <= n; ++page) {
+            app.PrintPage(page);
+            printed.push_back(app.current);
+            EXPECT_FALSE(app.IsBusy());
+        }
+        app.EndPrint();
+        return printed;
     }
 
     GraphApp app;
@@ -94,26 +126,47 @@
     EXPECT_TRUE(app.OnMenuCommand(fw::kCommandNewGraphPage, false));
     EXPECT_TRUE(app.OnMenuCommand(fw::kCommandNewGraphPage, false));
     EXPECT_EQ(Tail(), (std::vector<std::string>{"Delete Graph Page", "Graph 1", "Graph 2", "Graph 3*"}));
-    EXPECT_EQ(app.current, app.pages[2]);
+    ExpectCurrentPage(2, "two pages added");
+    EXPECT_FALSE(app.OnMenuCommand(fw::kCommandFirstPage + 3, false));
+    ExpectCurrentPage(2, "an id past the last page changes nothing");
     EXPECT_TRUE(app.OnMenuCommand(fw::kCommandFirstPage, false));
-    EXPECT_EQ(app.current, app.pages[0]);
+    ExpectCurrentPage(0, "the first page chosen");
     EXPECT_EQ(Tail()[1], "Graph 1*");
 
     // Deleting Graph 2 and adding a page: names are never renumbered.
     EXPECT_TRUE(app.OnMenuCommand(fw::kCommandFirstPage + 1, false));
     EXPECT_TRUE(app.OnMenuCommand(fw::kCommandDeleteGraphPage, false));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Graph 1", "Graph 3"}));
-    EXPECT_EQ(app.currentIndex, 1);
+    ExpectCurrentPage(1, "the middle page deleted");
     EXPECT_TRUE(app.OnMenuCommand(fw::kCommandNewGraphPage, false));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Graph 1", "Graph 3", "Graph 3"}));
+    ExpectCurrentPage(2, "a second Graph 3 added");
 
     // Deleting the last page makes the one before current; down to one page the tail goes.
     EXPECT_TRUE(app.OnMenuCommand(fw::kCommandDeleteGraphPage, false));
-    EXPECT_EQ(app.currentIndex, 1);
+    ExpectCurrentPage(1, "the last of three pages deleted");
     EXPECT_TRUE(app.OnMenuCommand(fw::kCommandDeleteGraphPage, false));
     EXPECT_TRUE(Tail().empty());
     EXPECT_FALSE(app.OnMenuCommand(fw::kCommandDeleteGraphPage, false));
+    ExpectCurrentPage(0, "the only page stays");
     EXPECT_EQ(app.pages.size(), 1u);
+}
+
+// Deleting the first page makes the one after it current; a new page's number is the new page count.
+TEST_F(FwGraphApp, DeletingTheFirstPage) {
+    AddPages(2);
+    EXPECT_TRUE(app.OnMenuCommand(fw::kCommandFirstPage, false));
+    EXPECT_TRUE(app.OnMenuCommand(fw::kCommandDeleteGraphPage, false));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Graph 2", "Graph 3"}));
+    ExpectCurrentPage(0, "the first of three pages deleted");
+    EXPECT_FALSE(app.OnMenuCommand(fw::kCommandFirstPage + 2, false));
+
+    EXPECT_TRUE(app.OnMenuCommand(fw::kCommandDeleteGraphPage, false));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Graph 3"}));
+    ExpectCurrentPage(0, "the first of two pages deleted");
+    AddPages(1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Graph 3", "Graph 2"}));
+    ExpectCurrentPage(1, "a page added after Graph 3");
 }
 
 TEST_F(FwGraphApp, PrintOneOrAllPages) {
@@ -148,6 +201,25 @@
     EXPECT_EQ(app.currentIndex, 1);
     EXPECT_EQ(app.current, app.pages[1]);
     EXPECT_FALSE(app.printing);
+}
+
+// A job started from either end of the pages, or with a single page, gives back the page it started from.
+TEST_F(FwGraphApp, PrintingReturnsToThePageItStartedFrom) {
+    fwtest::FilledSource s;
+    for (int i = 0; i < 50; ++i) s.Add(1, float(i), float(i % 10));
+    app.OnSensorAttached();
+    for (bool currentOnly : {true, false}) EXPECT_EQ(Print(currentOnly), app.pages) << currentOnly;
+
+    AddPages(2);
+    for (uint16_t start : {0, 2}) {
+        EXPECT_TRUE(app.OnMenuCommand(uint16_t(fw::kCommandFirstPage + start), false));
+        for (bool currentOnly : {true, false}) {
+            const std::vector<fw::GraphView*> one(1, app.pages[start]);
+            EXPECT_EQ(Print(currentOnly), currentOnly ? one : app.pages) << start;
+            EXPECT_EQ(app.currentIndex, start);
+            EXPECT_EQ(app.current, app.pages[start]);
+        }
+    }
 }
 
 // Every kind of input the page handles changes it, so the window asks to be saved: a key pressed, let go
@@ -186,6 +258,19 @@
     EXPECT_FALSE(app.modified) << "nothing the page handles leaves the window as it was";
 }
 
+// A page chosen from the menu gets the mode command that follows; choosing another page changes no mode.
+TEST_F(FwGraphApp, CommandsReachThePageChosenFromTheMenu) {
+    AddPages(2);
+    EXPECT_TRUE(app.OnMenuCommand(fw::kCommandFirstPage, false));
+    EXPECT_TRUE(app.OnMenuCommand(fw::kGraphTwoRuns, false));
+    ExpectCurrentPage(0, "a mode command keeps the page");
+    const std::vector<int32_t> modes{fw::kGraphTwoRuns, fw::kGraphSingle, fw::kGraphSingle};
+    for (size_t i = 0; i < modes.size(); ++i) EXPECT_EQ(app.pages[i]->mode, modes[i]) << i;
+    EXPECT_TRUE(app.OnMenuCommand(fw::kCommandFirstPage + 1, false));
+    ExpectCurrentPage(1, "the second page chosen");
+    for (size_t i = 0; i < modes.size(); ++i) EXPECT_EQ(app.pages[i]->mode, modes[i]) << i;
+}
+
 // Sensor and run notifications reach every page; menu commands and idle work only the current one.
 TEST_F(FwGraphApp, NotificationsReachEveryPage) {
     app.OnMenuCommand(fw::kCommandNewGraphPage, false);
